NlibCurveOnSurfaceClosestPoint often returns a point that is not the closest one. It looks only where the offset to p changes side of Su or Sv, so a diagonal curve on a plane can yield a far worse point, or ERR_FAILED although a nearest point lies inside the curve. Scan points where a surface partial vanishes are ignored too.

The result should be the nearest point the search can find, with ends and degenerate points competing. A closed image should give an answer for any finite p. An open curve with no side change, whose distance only falls towards an end, must still give ERR_FAILED.

The present search takes 100 steps along the curve and asks, at each sample, for the signs of (P - S) . Su and (P - S) . Sv. When either sign differs from the previous sample, it runs a golden-section search on that one interval and stores the result as a candidate. The nearest candidate wins, and with no candidate the function ends in ERR_FAILED.

The cause of the trouble is that a sign change is not the condition for a nearest point on the curve. At a nearest inner point the offset is perpendicular to the curve's tangent, which is a combination of Su and Sv weighted by how fast u and v change. The offset is perpendicular to Su or Sv alone only when the curve happens to run along one of them. The test is therefore sound for curves that follow the surface's parameter lines and unreliable for curves that run across them.

Take a plane whose point at (u, v) is (u, v, 0), and the curve u = v = t on [0, 1]. For p = (1, 0, 0) both signs count as +1 at t = 0, because a dot product of 0 counts as positive. At t = 0.01 the second dot product is negative, so the interval [0, 0.01] is refined. The distance is still falling there, so the golden section converges to its right end, about t = 0.01, at a distance of about 0.990. No other interval changes sign, and that point is returned, although t = 0.5 lies at about 0.707.

With p = (1.5, -0.5, 0) the same curve does worse. The first dot product is positive and the second negative over the whole curve, so nothing is refined and the caller gets ERR_FAILED. The nearest point is again t = 0.5, well inside the curve, at a distance of about 1.414.

The direct remedy is to watch the distance itself. When a sample is no farther than the one before it and nearer than the one after it, the two neighbours bracket a minimum, and the existing golden section can refine that bracket. In both examples the sample at t = 0.5 satisfies this, so the interval from 0.49 to 0.51 is refined and the answer becomes t = 0.5 within the refinement's accuracy.

I considered replacing the two signs by the sign of the offset against the curve's own tangent, which is the exact condition. That needs the derivative of the parameter curve at every sample, and it has its own trouble at cusps and where the tangent vanishes. Distances come from points the scan already evaluates. I also keep the sign test, because the declared contract describes it and because an interval that yields a candidate today then still yields one.

A refined point should also compete with every other point that was evaluated. For p = (1.5, 0.5, 0) on the same curve, the second sign changes after t = 0.5 and today's answer is about t = 0.51 at a distance of about 0.990, while the end t = 1 is at about 0.707. If the search keeps the nearest of all evaluated points, the end wins without special treatment. This also replaces the candidate vector with a single running best.

The ERR_FAILED result needs care, since callers may rely on it to learn that a point has no counterpart along the curve. For p = (2, 2, 0) the distance falls all the way to t = 1 and no sign changes, which is a failure today and has to remain one. So the ends compete but do not by themselves make the search succeed. A flag records whether a side change, a real dip in the distance or a closed image has justified an answer.

A minimum may also lie inside the first or the last interval, where a sample has only one neighbour. I refine those intervals as well when the end is the nearer sample, and count the result only if it is no farther than either end of the interval. For p = (2, 2, 0) the refined point stops just short of t = 1 and is farther than the end, so it does not count.

A closed image has no real ends, so its nearest point may sit exactly on the seam, where the distance rises from the start and falls towards the finish. When the first and last samples coincide within kNurbsClosedTol, the nearest evaluated point is a proper answer, and refusing it would depend only on where the curve happens to start. A p that is not finite must not slip through this path, so the final check also requires a finite best distance.

Degenerate samples are the other loss. SampleAt reports failure when a partial cannot be normalised, although the point is already filled in, so the scan skips a perfectly good position such as a sphere's pole. Only the side test needs the partials. I let such a sample count by its distance and mark its sides as unknown. The side test then compares the last two samples whose sides are known, which spans the gap as it does today.

At the ends the present code replaces a degenerate start with a point 1/50 of a step further in, and a degenerate finish with one 1/100 of a step before it. Now the true end can stay as the sample and only borrow the sides found at the nudged parameter. If the end cannot be evaluated at all, the nudged sample still takes its place.

The cost grows modestly. A minimum found by both tests is refined twice, and an interval of two steps on a unit domain needs about 31 golden-section rounds where one step needs about 29. The rule that a distance below 1e-6 ends the search stays, and it now applies to the best point wherever it was evaluated. The signature and the argument checks do not change.

A test should pin the diagonal curve on a plane with p = (1, 0, 0) and p = (1.5, -0.5, 0), both expecting t close to 0.5, and p = (1.5, 0.5, 0) expecting the end. p = (2, 2, 0) should still give ERR_FAILED. A closed curve with p placed diagonally outside its seam should succeed, and a curve starting at a sphere's pole, with p on the pole, should return the start itself. For a general check, the returned distance should not exceed that of a dense sampling of the curve by more than a small tolerance, provided the curve is smooth at the scale of one step.

@@ -5,12 +5,14 @@
  * between them, and replace a trace only once its successor exists. Curves lying on a surface are
  * evaluated in two stages, the parameter curve giving (u, v) and the surface giving the point,
  * with a second try at clamped parameters if the surface refuses. The closest-point search builds
- * on that evaluation with a coarse scan followed by a golden-section refinement.
+ * on that evaluation with a coarse scan, which watches both the distance and the side of the
+ * surface partials, followed by a golden-section refinement.
  */
 #include "surface/NurbsSmooth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "nurbs/Nlib.h"
@@ -33,8 +35,8 @@
 // degenerate point (a fraction of a step), the distance that ends the
 // search, and the width the golden section narrows to.
 constexpr int32_t kScanSteps = 100;
-// Both are divisors of the scan step: on a domain of length 1 the step is 0.01, so the start moves
-// inwards by 0.0002 and the end by 0.0001.
+// Both are divisors of the scan step: on a domain of length 1 the step is 0.01, so the sides of a
+// degenerate start are tested 0.0002 further in and those of a degenerate end 0.0001 before it.
 constexpr double kNudgeStart = 50.0;
 constexpr double kNudgeEnd = 100.0;
 constexpr double kHitDistance = 1e-6;
@@ -59,14 +61,18 @@
   return true;
 }
 
-// The sample of the curve's image at t: the point, the parameters and the
-// unit partials; false when a partial cannot be normalised or the
-// evaluation fails.
+// A sample of the curve's image at t: the parameters, the point, the unit
+// partials, and how the point searched for lies to it.
 struct Sample {
   double t, u, v;
   // Holds the point in s[0..2], the U partial in s[3..5] and the V partial in s[6..8]. PointAt
   // does not provide the partials, so its samples must not be given to Signs.
   double s[9];
+  // Distance to the point searched for; infinite until it is measured.
+  double distance = std::numeric_limits<double>::infinity();
+  // The results of Signs, meaningful only while `sided` is true.
+  int32_t sideU = 0, sideV = 0;
+  bool sided = false;
 };
 
 bool SampleAt(const NlibCurve_t* curve, const NlibSurface_t* surface, double t, Sample* out) {
@@ -85,9 +91,10 @@
     }
     out->u = u, out->v = v;
   }
-  // A partial of zero length has no direction for Signs to test, so the sample is reported as
-  // failed although its point is already filled in.
-  return Normalise(out->s + 3) && Normalise(out->s + 6);
+  // A partial of zero length has no direction for Signs to test. The point is still good, so the
+  // sample succeeds and only its sides stay unknown.
+  out->sided = Normalise(out->s + 3) && Normalise(out->s + 6);
+  return true;
 }
 
 double DistanceTo(const Sample& s, const Vec3_t& p) { return std::hypot(s.s[0] - p.x, s.s[1] - p.y, s.s[2] - p.z); }
@@ -115,6 +122,99 @@
     out->u = u, out->v = v;
   }
   return true;
+}
+
+// One closest-point search: what it works on and what it has found so far.
+struct ClosestSearch {
+  const NlibCurve_t* curve;
+  const NlibSurface_t* surface;
+  Vec3_t p;
+  // The nearest of all points evaluated so far, whether scanned or refined.
+  Sample best;
+  // Whether `best` is an answer. Being nearest to an end of an open curve does not set it.
+  bool found;
+};
+
+bool IsHit(const ClosestSearch& search) { return search.best.distance < kHitDistance; }
+
+// Measures the sample and keeps it when it is the nearest one so far.
+void Compete(ClosestSearch* search, Sample* x) {
+  x->distance = DistanceTo(*x, search->p);
+  if (x->distance < search->best.distance) search->best = *x;
+}
+
+// A scan sample with its distance and, where both partials have a direction, its sides. False
+// only when the evaluation fails.
+bool ScanAt(ClosestSearch* search, double t, Sample* out) {
+  if (!SampleAt(search->curve, search->surface, t, out)) return false;
+  Compete(search, out);
+  if (out->sided) Signs(*out, search->p, &out->sideU, &out->sideV);
+  return true;
+}
+
+// The scan sample at an end of the curve. At a degenerate end, such as a pole of a sphere where a
+// partial vanishes, the sides are borrowed from the parameter `inside`; an end that cannot be
+// evaluated is replaced by the sample there.
+bool ScanEndAt(ClosestSearch* search, double t, double inside, Sample* out) {
+  const bool reached = ScanAt(search, t, out);
+  if (reached && out->sided) return true;
+  Sample inner;
+  if (!ScanAt(search, inside, &inner)) return reached;
+  if (!reached) {
+    *out = inner;
+  } else if (inner.sided) {
+    out->sideU = inner.sideU;
+    out->sideV = inner.sideV;
+    out->sided = true;
+  }
+  return true;
+}
+
+// Golden-section search on [a, b] for the nearest point. Every point it evaluates competes for
+// the search's best, and a hit ends it early. False when an evaluation fails on the way.
+bool NearestBetween(ClosestSearch* search, double a, double b, Sample* out) {
+  const double golden = (std::sqrt(5.0) + 1.0) / 2.0;
+  auto visit = [&](double t, Sample* x) {
+    if (!PointAt(search->curve, search->surface, t, x)) return false;
+    Compete(search, x);
+    return true;
+  };
+  Sample x1, x2;
+  // The inner points split the interval by the golden ratio: on [0, 1] they are 0.382 and 0.618.
+  // If the first is nearer, b becomes 0.618, the old 0.382 serves as the new c2, and only
+  // c1 = 0.236 needs evaluating.
+  double c1 = b - (b - a) / golden, c2 = a + (b - a) / golden;
+  bool ok = visit(c1, &x1) && visit(c2, &x2);
+  // The width is measured in the curve's parameter: down to 1e-8 it takes about 29 rounds from
+  // 0.01 and about 31 from 0.02.
+  while (ok && !IsHit(*search) && b - a > kGoldenWidth) {
+    if (x1.distance < x2.distance) {
+      b = c2;
+      x2 = x1;
+      c2 = c1;
+      c1 = b - (b - a) / golden;
+      ok = visit(c1, &x1);
+    } else {
+      a = c1;
+      x1 = x2;
+      c1 = c2;
+      c2 = a + (b - a) / golden;
+      ok = visit(c2, &x2);
+    }
+  }
+  if (!ok) return false;
+  if (IsHit(*search)) {
+    *out = search->best;
+    return true;
+  }
+  return visit((a + b) / 2.0, out);
+}
+
+// Refines between two samples where the distance seems to have a minimum. If it merely falls
+// towards one of them, the refined point stays farther than that sample and does not count.
+void RefineDip(ClosestSearch* search, const Sample& a, const Sample& b) {
+  Sample x;
+  if (NearestBetween(search, a.t, b.t, &x) && x.distance <= std::min(a.distance, b.distance)) search->found = true;
 }
 
 }  // namespace
@@ -386,10 +486,12 @@
   return ERR_OK;
 }
 
-// Scans the curve in 100 steps and watches on which side of the surface partials p lies. Where
-// either sign changes between two samples, the offset to p has passed through a right angle to
-// that partial, so a nearest point may lie between them and the interval is refined. The best
-// refined point wins, but a sample closer than 1e-6 ends the search at once.
+// Scans the curve in 100 steps and refines wherever a nearest point may lie: between two samples
+// when p changes its side of a surface partial, and around a sample that is nearer than its
+// neighbours. The second test is needed for curves running across the partials, whose nearest
+// point need not be at a right angle to either of them. The nearest of all evaluated points wins,
+// and one closer than 1e-6 ends the search at once. An open curve without a side change whose
+// distance has no minimum but at an end gives ERR_FAILED.
 ErrorKind NlibCurveOnSurfaceClosestPoint(const Vec3_t* p, const NurbsSurface_t* surface, const NurbsCurve_t* curve,
                                          double* u, double* v, double* t, Vec3_t* point) {
   if (surface == nullptr || curve == nullptr || u == nullptr || v == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -409,74 +511,52 @@
     *point = {x.s[0], x.s[1], x.s[2]};
     return ERR_OK;
   };
-  Sample prev;
-  // At a degenerate start, such as a pole of a sphere where a partial vanishes, a point slightly
-  // further along the curve takes its place.
-  if (!SampleAt(c, s, t0, &prev) && !SampleAt(c, s, t0 + step / kNudgeStart, &prev)) {
-    return ErrorFail(ERR_FAILED, kSrc);
-  }
-  if (DistanceTo(prev, *p) < kHitDistance) return hand(prev);
-  int32_t sa = 0, sb = 0;
-  Signs(prev, *p, &sa, &sb);
-  std::vector<Sample> candidates;
-  const double golden = (std::sqrt(5.0) + 1.0) / 2.0;
+  ClosestSearch search{c, s, *p, {}, false};
+  Sample first;
+  if (!ScanEndAt(&search, t0, t0 + step / kNudgeStart, &first)) return ErrorFail(ERR_FAILED, kSrc);
+  if (IsHit(search)) return hand(search.best);
+  // The last two samples, and the last one whose sides are known. The start stands in for its own
+  // missing predecessor, so the first interval is refined when the start is nearer than the
+  // sample after it.
+  Sample older = first, prev = first, mark = first;
   for (int32_t k = 1; k <= kScanSteps; ++k) {
     // The last step uses t1 itself, as t0 + 100 * step may miss it by rounding; the minimum keeps
     // the other steps inside the knot range.
     double tk = k == kScanSteps ? t1 : std::min(t1, t0 + k * step);
     Sample cur;
-    if (!SampleAt(c, s, tk, &cur)) {
-      // A failed inner sample is skipped and prev stays at the last good one, so the next interval
-      // spans the gap. Only the last step gets a second try, slightly before the end.
-      if (k != kScanSteps || !SampleAt(c, s, t1 - step / kNudgeEnd, &cur)) continue;
-    }
-    if (DistanceTo(cur, *p) < kHitDistance) return hand(cur);
-    int32_t ca = 0, cb = 0;
-    Signs(cur, *p, &ca, &cb);
-    if (ca != sa || cb != sb) {
-      // Golden-section search on [prev.t, cur.t] for the nearest point.
-      double a = prev.t, b = cur.t;
-      Sample x1, x2;
-      // The inner points split the interval by the golden ratio: on [0, 1] they are 0.382 and
-      // 0.618. If the first is nearer, b becomes 0.618, the old 0.382 serves as the new c2, and
-      // only c1 = 0.236 needs evaluating.
-      double c1 = b - (b - a) / golden, c2 = a + (b - a) / golden;
-      bool ok = PointAt(c, s, c1, &x1) && PointAt(c, s, c2, &x2);
-      // The width is measured in the curve's parameter: from 0.01 down to 1e-8 takes about 29
-      // rounds. A failed evaluation ends the loop and the interval yields no candidate.
-      while (ok && b - a > kGoldenWidth) {
-        if (DistanceTo(x1, *p) < kHitDistance) return hand(x1);
-        if (DistanceTo(x2, *p) < kHitDistance) return hand(x2);
-        if (DistanceTo(x1, *p) < DistanceTo(x2, *p)) {
-          b = c2;
-          x2 = x1;
-          c2 = c1;
-          c1 = b - (b - a) / golden;
-          ok = PointAt(c, s, c1, &x1);
-        } else {
-          a = c1;
-          x1 = x2;
-          c1 = c2;
-          c2 = a + (b - a) / golden;
-          ok = PointAt(c, s, c2, &x2);
-        }
+    const bool evaluated =
+        k == kScanSteps ? ScanEndAt(&search, tk, t1 - step / kNudgeEnd, &cur) : ScanAt(&search, tk, &cur);
+    // A sample that cannot be evaluated is skipped and the older ones stay, so the next interval
+    // spans the gap.
+    if (!evaluated) continue;
+    if (IsHit(search)) return hand(search.best);
+    if (cur.sided) {
+      Sample x;
+      if (mark.sided && (cur.sideU != mark.sideU || cur.sideV != mark.sideV) &&
+          NearestBetween(&search, mark.t, cur.t, &x)) {
+        search.found = true;
       }
-      Sample mid;
-      if (ok && PointAt(c, s, (a + b) / 2.0, &mid)) candidates.push_back(mid);
-    }
+      mark = cur;
+    }
+    // Allowing equality on one side finds a minimum halfway between two samples, and finds it
+    // once.
+    if (prev.distance <= older.distance && prev.distance < cur.distance) RefineDip(&search, older, cur);
+    if (IsHit(search)) return hand(search.best);
+    older = prev;
     prev = cur;
-    sa = ca;
-    sb = cb;
-  }
-  // Without a sign change during the scan there is nothing to refine, and the search ends with
-  // ERR_FAILED.
-  if (candidates.empty()) return ErrorFail(ERR_FAILED, kSrc);
-  // Pointing into the vector is fine because it no longer grows.
-  const Sample* best = &candidates[0];
-  for (const Sample& x : candidates) {
-    if (DistanceTo(x, *p) < DistanceTo(*best, *p)) best = &x;
-  }
-  return hand(*best);
+  }
+  // Equal parameters mean that no sample after the start could be evaluated.
+  if (prev.t > older.t) {
+    // The last sample has no successor, so its interval is looked at here.
+    if (prev.distance <= older.distance) RefineDip(&search, older, prev);
+    // A closed image has no ends: its nearest point is an answer even when it lies on the seam.
+    if (std::hypot(first.s[0] - prev.s[0], first.s[1] - prev.s[1], first.s[2] - prev.s[2]) < kNurbsClosedTol) {
+      search.found = true;
+    }
+  }
+  // The distance is still infinite when p has a coordinate that is not finite.
+  if (!search.found || !std::isfinite(search.best.distance)) return ErrorFail(ERR_FAILED, kSrc);
+  return hand(search.best);
 }
 
 ErrorKind NlibCurveFromKnotsPoints(NlibContext* context, int32_t degree, int32_t knotCount, const double* knots,
